DisplayText does more work on valid UTF-8 than it needs to. It walks the whole input to check it, then decodes every multibyte sequence a second time and builds a temporary string for each one. What counts as a control character is also written twice: once as a test on raw UTF-8 bytes and once as a test on Latin-1 bytes, so the two can drift apart. Valid text should be decoded once, and both readings should share one definition of a control character. The returned text must stay the same for every input.

DisplayText has to settle one question before it can produce anything: is the input UTF-8, or should each byte be read as Latin-1? Today it answers by calling IsValidUtf8, which steps through the input with SequenceLength and returns false at the first position where the length is 0. Only then does the main loop start again from index 0 and build the output.

For valid text this means that every multibyte sequence goes through SequenceLength twice. The second call learns nothing new, because the check has already established that a sequence starts there and how long it is. The loop then wraps the result in a std::string, either a single space or a copy of the sequence, and appends that temporary to out. These strings are short, so they probably rarely reach the heap, but in text made mostly of non-ASCII characters this happens for nearly every character.

The second problem is how control characters are recognised. In the UTF-8 branch, the C1 range is found by comparing the lead byte with 0xC2 and the next byte with 0xA0. In the other branch, the same range is tested as a byte from 0x80 up to but not including 0xA0, next to the tests for values below 0x20 and for 0x7F. Both describe U+0080 to U+009F, but a reader has to work through the encoding to see it, and anyone who changes the rule has to change it in two notations.

Both problems go away if the UTF-8 reading works on code points. SequenceLength can already deliver the code point through its third argument, which Utf8SequenceAt passes along. With the code point at hand, one predicate, IsControl, covers both readings: below 0x20, or from 0x7F up to but not including 0xA0. For a Latin-1 byte the byte is the code point, so the same predicate applies without conversion.

I therefore fold the validity check into the conversion. AppendUtf8ForDisplay decodes each sequence once and returns false as soon as one is invalid. DisplayText then clears the output and calls AppendLatin1ForDisplay, which starts from the first byte. The restart matters: a single bad byte anywhere still means that the whole input is Latin-1, including the part that had decoded cleanly before it.

I considered keeping IsValidUtf8 and only removing the temporaries, for example by appending bytes.substr(i, length) directly. That is a smaller step, but it leaves the double decoding in place and still needs the raw byte comparison for C1. I also considered remembering sequence lengths from the check, but that means storing data per character merely to avoid a call that a single pass does not need.

Within the UTF-8 reading I copy runs instead of single sequences. runStart marks the first byte not yet copied. When a control character turns up, the bytes from runStart to i go to out, a space follows, and runStart moves past the control character. At the end the remaining run is appended. Text without control characters is thus copied in one append after the last sequence has proved valid, and if such text turns out to be invalid, nothing has been copied by then.

Take the valid input C3 A9 C2 85 09 41, which is é, a C1 control, a tab and A. The present code checks all six bytes, then decodes C3 A9 and C2 85 again, appending C3 A9 and a space through temporaries. It then turns the tab into a space and keeps A, which gives C3 A9 20 20 41. In the new code, the code point 0x85 at index 2 causes bytes 0 and 1 to be copied, adds a space and sets runStart to 4. The tab at index 4 adds an empty run and a space, and the final append copies A. The result is the same five bytes.

For the Latin-1 side, take 41 09 E9. E9 announces a longer sequence that the input does not contain, so IsValidUtf8 returns false today and the loop yields 41 20 C3 A9. In the new code the tab makes AppendUtf8ForDisplay write 41 20 before E9 fails. The call to out.clear() discards those two bytes, and the second reading produces 41 20 C3 A9 from the start. Without the clear, the output would begin with 41 20 twice, so this is the line I most want a test to protect.

The cost moves slightly for inputs that contain control characters and turn out to be invalid late, since some runs are then copied and thrown away. I accept that, because those copies are plain appends and the present code walks the same prefix before it gives up. The reserve call stays at bytes.size(). That is enough for the UTF-8 reading, which never grows the text, while Latin-1 text with bytes from A0 up can still outgrow it, as it can today.

Boundaries need care in two places. Empty input never enters the loop, appends an empty run and returns true, so the result is an empty string as before. When the text ends in a control character, runStart equals text.size(), and substr accepts that position and returns an empty view. The comments also need attention: the file's opening comment describes a separate whole-text check, and the one above AppendCodePoint names DisplayText as its direct caller, so both have to follow the new structure.

Tests should compare exact bytes. Useful cases are 7E, 7F and C2 9F next to C2 A0 for the edges of IsControl, two adjacent control characters, and a control character at the very start and at the very end. On the fallback side, I want the bytes 9F and A0 in Latin-1 input, and an input with a control character before the first invalid byte. All of these give the same result under the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8, and turns raw bytes into text fit for display. One decoder,
- * SequenceLength, backs the whole-text check, the public sequence lookup and the character count.
- * DisplayText first tests the whole input, then either keeps its UTF-8 sequences or reads every
- * byte as Latin-1 and encodes it again, with control characters replaced by spaces in both cases.
+ * SequenceLength, backs the public sequence lookup, the character count and the display text.
+ * DisplayText reads its input as UTF-8 and keeps the sequences. At the first byte that starts no
+ * valid one, it drops that result, reads every byte as Latin-1 and encodes it again. IsControl
+ * decides in both cases which characters are replaced by spaces.
  */
 #include "text/Utf8.h"
 
@@ -53,25 +54,53 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// U+0000 to U+001F, U+007F, and the C1 control characters U+0080 to U+009F.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Appends the text with a space for each control character. Returns false at the first byte that
+// starts no valid sequence; out may then hold a part of the text, which the caller must drop.
+bool AppendUtf8ForDisplay(std::string& out, std::string_view text) {
+    // Everything from runStart up to i is fit for display and not yet copied.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        char32_t codePoint = 0;
+        const std::size_t length = SequenceLength(text, i, &codePoint);
         if (length == 0) {
             return false;
         }
+        if (IsControl(codePoint)) {
+            out += text.substr(runStart, i - runStart);
+            out += ' ';
+            runStart = i + length;
+        }
         i += length;
     }
+    out += text.substr(runStart);
     return true;
 }
 
-// Encodes values below 0x800 only; from DisplayText it gets a byte from A0 to FF, so E9 becomes C3
-// A9.
+// Encodes values below 0x800 only; AppendLatin1ForDisplay passes it single bytes, so E9 becomes
+// C3 A9.
 void AppendCodePoint(std::string& out, unsigned value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// Latin-1: each byte is its own code point, so every input can be read this way.
+void AppendLatin1ForDisplay(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            out += ' ';
+        } else {
+            AppendCodePoint(out, byte);
+        }
     }
 }
 
@@ -93,27 +122,12 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-    const bool utf8 = IsValidUtf8(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Each lead byte here starts a valid sequence, so a C2 lead is always followed by bytes[i
-        // + 1].
-        if (utf8 && lead >= 0x80) {
-            const std::size_t length = SequenceLength(bytes, i);
-            // U+0080 to U+009F are the C1 control characters, written as C2 80 to C2 9F.
-            const bool c1 = lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-            out += c1 ? std::string(" ") : std::string(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xA0)) {
-            out += ' ';
-        } else {
-            AppendCodePoint(out, lead);  // Latin-1: the byte is the code point
-        }
-        ++i;
+    if (!AppendUtf8ForDisplay(out, bytes)) {
+        // One invalid byte makes the whole input Latin-1, also the part already read as UTF-8.
+        out.clear();
+        AppendLatin1ForDisplay(out, bytes);
     }
     return out;
 }
